When a launch fails because the kernel faults or runs out of time, the error gives only the signal or the number of seconds. In a grid of many blocks, that leaves the reader to guess which block was running, and which of its threads faulted.

Make both errors say how far the launch got: the block that was running when it ended and, for a fault in a kernel's thread, that thread's index where it can be determined. The present wording should stay as the start of each message, and a faulting launch must still be reported by its own signal.

The child process of a launch shares a Report with the test, but that structure holds only a message, which run() reads when the child exits with stuck_status. The other two failures during a run are described by the parent alone. A timeout becomes "still running after", the seconds and "s: stopped", and a signal becomes its number and its strsignal text. Neither says anything about the grid, because the parent only has the wait status and the launch's settings at that point.

The information does exist in the child. run_grid knows x, y and z when it sets running to the new block, and every thread sets cuda_cpu::self.thread before it calls launch. All of that is lost when the child dies, so the cause is simply that nobody copies it into the memory that outlives the child. The Report is already mapped shared for this purpose, so it is the natural place for it, and no second channel is needed.

The block is easy: run_grid can store it in the report before the block's threads are created. That store survives any kind of death, including the parent's SIGKILL after the timeout and a SIGKILL from elsewhere. The faulting thread is harder, since up to 1024 threads may run at once and only the signal identifies the right one. SIGSEGV, SIGBUS, SIGFPE and SIGILL raised by an instruction are delivered to the thread that executed it, and abort raises SIGABRT in its caller. A small handler can therefore read the thread-local self and store the index.

At present the child resets these five signals to SIG_DFL so that the fault ends it and the parent sees the real signal. I want to keep that property. The handler is installed with SA_RESETHAND and raises the same signal again before it returns. The signal is blocked while its handler runs, so the raised one is delivered on return, with the default action back in place, and WTERMSIG gives the same number as before. The handler itself only writes to shared memory and calls raise, both of which are safe in a signal handler. Building the text is left to the parent.

Two cases need care. If std::thread cannot start a thread, the exception ends the child through abort on its main thread, where self is still zero, and the report would wrongly blame thread (0, 0, 0). A thread-local flag that is true only around launch(arguments) prevents that, and the message then names just the block. A kernel that overflows its stack leaves no room for the handler, so the system ends the child directly, and again only the block is named. An alternate stack for each of the block's threads would cover this, but it is more machinery than the message deserves.

Take a launch with groups {4, 1, 1} and block {8, 1, 1}, in which thread 3 of the third block writes through a bad pointer. Today the error is "the kernel was ended by signal 11 (Segmentation fault)". With the change, the same text continues with " in thread (3, 0, 0) of block (2, 0, 0)". If that block loops forever under a limit of 60 seconds, the error goes from "still running after 60 s: stopped" to "still running after 60 s: stopped in block (2, 0, 0)". That also helps to tell a grid that is merely slow from one that hangs in its first block.

A child can also die before any block starts, so the report needs to know whether one has. The mapping is anonymous and therefore starts as zeros, which makes false the right initial value, and the message then says "before its first block". The flag for the thread is an atomic that is stored after the index, so that a second thread's fault cannot end the process with the flag set and the index unwritten.

The new text goes at the end of both messages, so anything that searches for the present wording still finds it; a comparison with the whole string would need updating. A test should launch a grid of several blocks in which one known thread of a later block faults, and check the signal, the thread and the block. A second one should loop forever in a later block with a short limit and check the block.

@@ -295,12 +295,43 @@
 
 Block *running = nullptr;
 
-// what the child process of a launch tells the test when it fails
+// What the child process of a launch tells the test when it fails: a message
+// of its own, and how far the launch got, for the failures that end the child
+// before it can say more. All zeros at first, as the shared memory is.
 struct Report {
 	char message[2048];
+	bool started; // whether a block has started: `block` is the last that did
+	cuda_cpu::Index block;
+	std::atomic<bool> caught; // whether `thread` is set: the one that faulted
+	cuda_cpu::Index thread;
 };
 Report *report = nullptr;
 constexpr int stuck_status = 3;
+
+// whether this host thread is in the kernel, so that cuda_cpu::self is its own
+thread_local bool in_kernel = false;
+
+// The handler of a fault in the child process: notes the thread, and raises
+// the signal again, which ends the child once the handler returns (it is
+// installed for one signal only, SA_RESETHAND).
+void note_fault(int fault) {
+	if (in_kernel) {
+		report->thread = cuda_cpu::self.thread;
+		report->caught = true;
+	}
+	raise(fault);
+}
+
+std::string triple(const cuda_cpu::Index &i) {
+	return "(" + std::to_string(i.x) + ", " + std::to_string(i.y) + ", " + std::to_string(i.z) + ")";
+}
+
+// where the launch was when its child process ended, to follow an error's text
+std::string place_of_end() {
+	if (!report->started) return " before its first block";
+	const std::string block = "block " + triple(report->block);
+	return report->caught ? " in thread " + triple(report->thread) + " of " + block : " in " + block;
+}
 
 [[noreturn]] void stuck() {
 	unsigned warps = 0;
@@ -350,6 +381,8 @@
 				for (size_t w = 0; w < block.warps.size(); w++) block.warps[w].size = std::min(warp, threads - static_cast<unsigned>(w) * warp);
 				block.slots.assign(block.warps.size() * warp, 0);
 				running = &block;
+				report->block = {x, y, z};
+				report->started = true;
 				std::vector<std::thread> team;
 				team.reserve(threads);
 				for (unsigned t = 0; t < threads; t++) {
@@ -358,7 +391,9 @@
 						cuda_cpu::self.thread = {t % l.block[0], t / l.block[0] % l.block[1], t / (l.block[0] * l.block[1])};
 						cuda_cpu::self.lane = t % warp;
 						cuda_cpu::self.warp = t / warp;
+						in_kernel = true;
 						launch(arguments);
+						in_kernel = false;
 						returned();
 					});
 				}
@@ -511,8 +546,12 @@
 	if (child < 0) return {"launch", std::string("fork failed: ") + std::strerror(errno)};
 	if (child == 0) {
 		// a fault of the kernel ends the child by its signal, which the test
-		// reads, rather than by a handler of the test program's
-		for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(fault, SIG_DFL);
+		// reads, rather than by a handler of the test program's: note_fault
+		// only notes the thread on the way
+		struct sigaction noting = {};
+		noting.sa_handler = note_fault;
+		noting.sa_flags = static_cast<int>(SA_RESETHAND);
+		for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(fault, &noting, nullptr);
 		run_grid(launcher, arguments.data(), launch);
 		_exit(0);
 	}
@@ -524,12 +563,15 @@
 		if (waited >= launch.seconds * 1000ul) {
 			kill(child, SIGKILL);
 			waitpid(child, &status, 0);
-			return {"run", "still running after " + std::to_string(launch.seconds) + " s: stopped"};
+			return {"run", "still running after " + std::to_string(launch.seconds) + " s: stopped" + place_of_end()};
 		}
 		nanosleep(&pause, nullptr);
 	}
 	if (ended < 0) return {"run", std::string("waitpid failed: ") + std::strerror(errno)};
-	if (WIFSIGNALED(status)) return {"run", std::string("the kernel was ended by signal ") + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")"};
+	if (WIFSIGNALED(status)) {
+		return {"run", std::string("the kernel was ended by signal ") + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")" +
+						   place_of_end()};
+	}
 	if (WIFEXITED(status) && WEXITSTATUS(status) == stuck_status) return {"run", report->message};
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"run", "the launch exited with " + std::to_string(WEXITSTATUS(status))};
 	for (size_t b = 0; b < launch.buffers.size(); b++) {
